The update window tests judge a chosen firmware file mostly by the state line and the version number. After a successful run, nothing checks that the keyboard's flash holds what the file said. The only bad file tried is one whose name carries the wrong checksum, and declining the question for a chosen file is not covered. Please check the flash after the list run, the internal start and the chosen-file run. Also cover a declined file, and well-named files with a foreign family, another version, a broken signature, a wrong stored sum or a malformed line. Neither declined nor refused files may change the flash.

The chosen-file test writes one good file and one bad one. For the good file it expects the full sequence of states and then `FirmwareVersion` equal to 8. For the bad one it expects a message with text 220, a third line that contains "checksum", the path in the edit and an empty state. These checks describe what the window says. None of them looks at the flash of the simulated keyboard, and the flash is what an update exists to change.

The version number is a weak witness for the content. The firmware carries its version in a short text in its header, so a transfer that lost or shifted bytes further on could still leave that text readable. The simulator probably checks the image before it boots it, but I want the test to state the requirement itself and not lean on that.

`kb->Loader().Flash()` gives the whole 64 KiB image, and `FirmwareImage` has `operator==` and indexing, so comparing is cheap. Two questions need different comparisons. For a chosen file the test knows the image byte for byte, so it can compare the region that a transfer writes. For the list run and the internal start the image is the program's own, which the test does not build. There, `CheckFirmwareImage` with the keyboard's family and version 7 covers the signature, the family, the version text, the end address range and the stored sum.

For the byte comparison I limit the range to `FIRMWARE_REGION_START` up to the end address of the file. With the end address at 0x9000 that is 0x8000 to 0x9000 inclusive, or 4097 bytes. Comparing all 65536 bytes would be wrong. The file holds only that region, while the part below it belongs to the loader, and a transfer has no reason to make it match the 0xFF fill of a freshly built image.

The helper that makes files builds its order, its image and its name in one go. It always names the file after the same version that it puts in the header, and its only freedom is a whole replacement name. That is enough for a name with a wrong checksum, but not for a file whose name is right and whose content is wrong. I therefore split it: `OrderFor` describes a sound image, `WriteImageFile` writes any image under a name that promises a given version, and `WriteFirmwareFile` keeps its signature and joins the two. Its present calls get the same files, because the family, end address, seed, date and release stay the same.

The sum in the name needs care. If a damaged image went out under the name of the sound one, the checksum check could refuse it first, and the case would repeat what is already tested. `WriteImageFile` takes `image.Sum()` from the image it is given, after the damage. The name and the content then agree, and a refusal has to come from the check that the case is about.

Each damage is kept to a single fault for the same reason. The foreign family and the other version are built through `BuildFirmwareImage`, so their stored sums are right. For the signature I clear its first byte, which is 0x80 in a sound image, and call `SealFirmwareImage` so that the stored sum matches again. For the stored sum I do the opposite: I change one byte at 0x8800 and leave the header sum as it was.

The version case shows the gap well. Its file is named for 0x0008, while its header says 0x0009. Under the present helper, a call with 0x0008 puts 0x0008 in both places, so such a file cannot be made through it. With `WriteImageFile` the name says 0008, the sum in the name is that of the 0x0009 image, and the header text disagrees with the name. `CheckFirmwareImage` compares the header with the version it is handed, which for a chosen file is presumably the one from the name.

The malformed line works on the file's text and not on the image. A line reading "not a record" goes before the records of an otherwise perfect file. The parser requires every line to be a well-formed record and stops at the first bad one, so the load fails on line 1. If the parser skipped unknown lines instead, the file would pass every other check and the window would ask whether to write it, which is just what this case should catch.

I am deliberately modest about what a refusal must say. For the checksum fault the text is already pinned as 220 with its reason. For the five new faults I expect exactly one message that does not begin with text 221, the question asked before writing. Pinning the wording of each reason would tie the tests to texts that I would first have to confirm, and the property that matters is that a bad file is not offered for writing. The "Ok" answer helps here, because it would also confirm the question: a check that lets a file through would lead to a real transfer and not stop harmlessly at the question.

The window side of a refusal has two more observable results. `LastTransferRan` tells whether the last run started a transfer, and it must be false. The browse element must still be usable, so that the user can pick another file. The chosen-file test already relies on that when it clicks the same element again after its refusal, so I expect nothing new of the program.

Declining a chosen file is a separate path, because the file passes its checks and the user says no. The test answers "Cancel", expects the single question with "(FW: 0.08)", no transfer, an untouched flash and version 7. I leave open whether the window stays open after the decline. The steps helper closes it if it is still there, and the request is about the flash.

For the untouched flash I compare the whole image, unlike after a write, since neither a refusal nor a decline may change any byte, the loader's part included. I also expect `InLoader` to be false. A keyboard that was woken into its loader and left there would have an unchanged flash and still be unusable. In the existing checksum case I take the snapshot just before that file is chosen and compare before the good file is written, because the flash legitimately changes after that.

The five faults share one sequence of steps, so a parameterised test fits better than five copies, and it reports each fault under its own name. The loader faults in the same tests are written in this form, with a case struct, a `PrintTo` and a name generator, so I follow that pattern. The comment at the top should also mention the declined and refused files and the flash. The program itself does not change.

@@ -1,6 +1,7 @@
 // The update window against the simulated keyboard: the list run, the
-// internal start, a chosen file, loader faults, and the window and the
-// program staying put while the keyboard is written.
+// internal start, a chosen file (written, declined or refused), what the
+// flash holds afterwards, loader faults, and the window and the program
+// staying put while the keyboard is written.
 #include "update_fixture.h"
 
 #include "devices/device_5126.h"
@@ -19,22 +20,58 @@
 
 class UpdateWindow : public UpdateWindowTest {
 protected:
+    // The last firmware byte in the files made here.
+    static constexpr uint16_t FILE_END_ADDRESS = 0x9000;
+
+    // The order of a sound image of the keyboard's family.
+    static FirmwareImageOrder OrderFor(uint16_t version)
+    {
+        FirmwareImageOrder order;
+        order.FamilyId = SimKeyboard::FirmwareFamilyId();
+        order.Version = version;
+        order.EndAddress = FILE_END_ADDRESS;
+        order.Seed = 5;
+        return order;
+    }
     // A firmware file of the keyboard's family, named as the program expects
     // unless a name is given.
     QString WriteFirmwareFile(uint16_t version, QString name = QString())
     {
-        FirmwareImageOrder order;
-        order.FamilyId = SimKeyboard::FirmwareFamilyId();
-        order.Version = version;
-        order.EndAddress = 0x9000;
-        order.Seed = 5;
-        const FirmwareImage image = BuildFirmwareImage(order);
+        return WriteImageFile(BuildFirmwareImage(OrderFor(version)), version, name);
+    }
+    // The same with the test's own image. Unless a name is given, the name
+    // promises the keyboard's family, `version` and the image's sum, whatever
+    // the image's header says. firstLine goes before the records.
+    QString WriteImageFile(const FirmwareImage& image, uint16_t version, QString name = QString(),
+                           const QByteArray& firstLine = QByteArray())
+    {
         if (name.isEmpty())
-            name = FirmwareFileNameFor(order.FamilyId, "200601", "1.01", version, image.Sum());
+            name = FirmwareFileNameFor(SimKeyboard::FirmwareFamilyId(), "200601", "1.01", version, image.Sum());
         QFile f(files.filePath(name));
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(WriteIntelHex(image, FIRMWARE_REGION_START, order.EndAddress));
+        f.write(firstLine);
+        f.write(WriteIntelHex(image, FIRMWARE_REGION_START, FILE_END_ADDRESS));
         return f.fileName();
+    }
+    // The flash holds a sound image of this version.
+    void ExpectFlashRuns(uint16_t version)
+    {
+        QString why;
+        EXPECT_TRUE(CheckFirmwareImage(kb->Loader().Flash(), SimKeyboard::FirmwareFamilyId(), version, &why))
+            << why.toStdString();
+    }
+    // The part of the flash a transfer replaces is the image's, byte for byte.
+    void ExpectFlashHolds(const FirmwareImage& image)
+    {
+        const FirmwareImage flash = kb->Loader().Flash();
+        for (size_t address = FIRMWARE_REGION_START; address <= FILE_END_ADDRESS; ++address)
+            ASSERT_EQ(flash[address], image[address]) << "at address " << address;
+    }
+    // The keyboard was left alone: the flash as before, the firmware running.
+    void ExpectNothingWritten(const FirmwareImage& before)
+    {
+        EXPECT_FALSE(kb->InLoader());
+        EXPECT_TRUE(kb->Loader().Flash() == before);
     }
     // Every state of a full transfer, in order.
     QStringList FullTransferStates() const
@@ -87,6 +124,7 @@
     EXPECT_EQ(watch.progress.back(), 100);
 
     EXPECT_EQ(Keyboard()->FirmwareVersion, 7);
+    ExpectFlashRuns(0x0007);
     EXPECT_EQ(Main()->FindButton(mw::HW_VERSION)->Caption, "FW: 0.07");
     EXPECT_EQ(form->NewVersionCount, 0);
     EXPECT_EQ(Main()->FindButton(mw::UPDATE_TOOL)->Caption, "");
@@ -110,6 +148,7 @@
     EXPECT_TRUE(stayedOpen);
     EXPECT_EQ(answers->messages, QStringList{form->Text(221) + "\n\n(FW: 0.07)"});
     EXPECT_EQ(answers->titles, QStringList{"V618"});
+    ExpectFlashRuns(0x0007);
     EXPECT_EQ(Keyboard()->FirmwareVersion, 7);
     EXPECT_EQ(form->NewVersionCount, 0);
 }
@@ -148,13 +187,16 @@
                   "V618 F/W file (XF-5126-QB4410C-??????-*.??-????-????.hex XF-5126-QB4410C-??????-*.??-????-????.HEX)");
         EXPECT_EQ(offeredFilters[1], "Hex file (*.hex *.HEX)");
 
-        // A file whose name does not carry its checksum: refused, with the reason.
+        // A file whose name does not carry its checksum: refused, with the
+        // reason, and nothing written.
+        const FirmwareImage flash = kb->Loader().Flash();
         chosenFile = WriteFirmwareFile(0x0008, "XF-5126-QB4410C-200601-1.01-0008-0000.hex");
         MouseClick(update->ProgressPage(), ue::BORWSE);
         ASSERT_EQ(answers->messages.size(), 1);
         EXPECT_EQ(answers->messages[0], form->Text(220));
         EXPECT_TRUE(answers->thirdLines[0].contains("checksum")) << answers->thirdLines[0].toStdString();
         EXPECT_EQ(update->LocalFileEdit()->text(), chosenFile);
+        ExpectNothingWritten(flash);
         EXPECT_EQ(State(), "");
 
         chosenFile = WriteFirmwareFile(0x0008);
@@ -167,7 +209,93 @@
     });
     EXPECT_EQ(watch.states, FullTransferStates());
     EXPECT_EQ(Keyboard()->FirmwareVersion, 8);
-}
+    ExpectFlashHolds(BuildFirmwareImage(OrderFor(0x0008)));
+}
+
+TEST_F(UpdateWindow, DecliningAChosenFileWritesNothing)
+{
+    Start(0x0007);
+    answers->answer = QStringLiteral("Cancel");
+    chosenFile = WriteFirmwareFile(0x0008);
+    const FirmwareImage flash = kb->Loader().Flash();
+    WithUpdateWindow(mw::UPDATE_TOOL, [&] {
+        ASSERT_EQ(update->CurrentPage(), update->ProgressPage());
+        MouseClick(update->ProgressPage(), ue::BORWSE);
+        EXPECT_EQ(fileChoices, 1);
+        EXPECT_EQ(answers->messages, QStringList{form->Text(221) + "\n\n(FW: 0.08)"});
+        EXPECT_FALSE(update->LastTransferRan());
+    });
+    ExpectNothingWritten(flash);
+    EXPECT_EQ(Keyboard()->FirmwareVersion, 7);
+}
+
+namespace {
+
+// A file with one fault inside, under a name that is right for the keyboard,
+// for version 0.08 and for the file's own sum.
+struct RefusedFileCase {
+    const char* name;
+    std::function<FirmwareImage(const FirmwareImageOrder&)> build;
+    QByteArray firstLine = {};
+};
+
+void PrintTo(const RefusedFileCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class RefusedFile : public UpdateWindow, public ::testing::WithParamInterface<RefusedFileCase> {};
+
+} // namespace
+
+TEST_P(RefusedFile, IsNotOfferedForWriting)
+{
+    Start(0x0007);
+    chosenFile = WriteImageFile(GetParam().build(OrderFor(0x0008)), 0x0008, QString(), GetParam().firstLine);
+    const FirmwareImage flash = kb->Loader().Flash();
+    WithUpdateWindow(mw::UPDATE_TOOL, [&] {
+        ASSERT_EQ(update->CurrentPage(), update->ProgressPage());
+        MouseClick(update->ProgressPage(), ue::BORWSE);
+        // The user is told, not asked whether to write it.
+        ASSERT_EQ(answers->messages.size(), 1);
+        EXPECT_FALSE(answers->messages[0].startsWith(form->Text(221))) << answers->messages[0].toStdString();
+        EXPECT_FALSE(update->LastTransferRan());
+        EXPECT_TRUE(Progress(ue::BORWSE)->IsUsable()); // another file can be chosen
+    });
+    ExpectNothingWritten(flash);
+    EXPECT_EQ(Keyboard()->FirmwareVersion, 7);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, RefusedFile,
+    ::testing::Values(
+        RefusedFileCase{"ForeignFamily",
+                        [](FirmwareImageOrder order) {
+                            order.FamilyId = QStringLiteral("XF-5126-QB4410X");
+                            return BuildFirmwareImage(order);
+                        }},
+        RefusedFileCase{"OtherVersionInside",
+                        [](FirmwareImageOrder order) {
+                            order.Version = 0x0009;
+                            return BuildFirmwareImage(order);
+                        }},
+        RefusedFileCase{"BrokenSignature",
+                        [](const FirmwareImageOrder& order) {
+                            FirmwareImage image = BuildFirmwareImage(order);
+                            image[FW_SIGNATURE] = 0x00;
+                            SealFirmwareImage(image); // the signature stays the one fault
+                            return image;
+                        }},
+        RefusedFileCase{"WrongStoredSum",
+                        [](const FirmwareImageOrder& order) {
+                            FirmwareImage image = BuildFirmwareImage(order);
+                            ++image[0x8800]; // the header still has the sum from before
+                            return image;
+                        }},
+        RefusedFileCase{"LineThatIsNoRecord",
+                        [](const FirmwareImageOrder& order) { return BuildFirmwareImage(order); },
+                        QByteArray("not a record\n")}),
+    [](const ::testing::TestParamInfo<RefusedFileCase>& info) { return std::string(info.param.name); });
 
 TEST_F(UpdateWindow, AtMostTenEntries)
 {
